The bird-call tests decide when the beaks are open from their own copy of the dot scene's beak timing. Nothing compares that copy with the scene, so if the scene's timing moved, the calls would still be judged against the old rhythm and the tests would pass. The soundtrack tests should fail when their idea of the birds' half or its beak steps differs from the dot scene's.

`beak_open_at` works out the beak step itself: it floors the scene time, multiplies by `BEAK_STEPS`, divides by `BEAK_CYCLE_MS` and looks the result up in `BEAK_PATTERN`. The two constants come from the scene's header, but the arithmetic is a second copy of the scene's rule. The scene has its own function for this, `dots_beak_index`, and `beak_open_at` never consults it. If the scene began to round instead of floor, or shifted its phase, the picture would change while `beak_open_at` kept giving the old answer. A test for calls matching the beaks could then pass although they no longer match on screen.

The obvious shortcut is to call `dots_beak_index` inside `beak_open_at` and drop the arithmetic. I prefer not to, because the header promises that function only for times of the second half. `BirdsCallWhenTheirBeaksOpen` probably also asks about the millisecond before the half begins, to find the first opening, and that time lies outside the promise. So I keep the local rule and compare it with the scene where the scene's function is defined. For that the step needs a name of its own, so `beak_step_at` returns the step and `beak_open_at` only looks it up. The arithmetic is the same, so `beak_open_at` gives the same answers as before.

With 64 steps over 3835 ms, scene time 15399 gives 985536 / 3835, which floors to 256, so the step is 0. One millisecond later, 15400 gives 985600 / 3835, which floors to 257, so the step is 1. Today `beak_open_at` reads those entries and nothing asks whether the scene does too. If the scene rounded to the nearest step, it would already show step 1 at 15370, where the local rule still says 0. The new test reports that time with both step numbers.

The comparison is only useful if it covers the right stretch of the right scene. The test therefore first checks that the row at `DOTS_ROW` is named "dots" and that `BIRDS_TO_MS` equals that row's length, which the timeline puts at 30680 ms. It also pins the scene's step to 0 at the start of the half and to `BEAK_STEPS - 1` at its last millisecond. The two rules could agree with each other and still leave the half starting partway through the pattern, and these two checks rule that out.

The loop visits every millisecond from `BIRDS_FROM_MS` up to but not including `BIRDS_TO_MS`, because a rounding difference may show only near step boundaries. A change of phase would make thousands of those times disagree, so the test counts all of them but describes only the first eight in a single failure message. It needs neither the module file nor the mixer, so a failure here points at the timing and not at the soundtrack.

@@ -59,10 +59,18 @@
     return all.empty() ? 0 : all[0];
 }
 
+// The beak pattern's step at a scene time. The dot scene's own
+// dots_beak_index is only for times of the birds' half; this also takes the
+// time just before it.
+int beak_step_at(double scene_ms)
+{
+    const int64_t step = static_cast<int64_t>(std::floor(scene_ms)) * BEAK_STEPS / BEAK_CYCLE_MS;
+    return static_cast<int>(step % BEAK_STEPS);
+}
+
 bool beak_open_at(double scene_ms)
 {
-    const int64_t step = static_cast<int64_t>(std::floor(scene_ms)) * BEAK_STEPS / BEAK_CYCLE_MS;
-    return BEAK_PATTERN[step % BEAK_STEPS] != 0;
+    return BEAK_PATTERN[beak_step_at(scene_ms)] != 0;
 }
 
 struct Onset {
@@ -103,6 +111,26 @@
         for (const auto &row : p.cells)
             for (const ModCell &c : row)
                 EXPECT_TRUE(c.effect != 0xB && c.effect != 0xD) << "a jump or a break moves the song off its clock";
+}
+
+// What the bird tests take the dot scene to do is what it does: its row in
+// the timeline, the birds' half of it, whole cycles of the beak pattern long,
+// and the pattern's step at every millisecond of that half.
+TEST(Soundtrack, BirdTestsKeepTheDotScenesTime)
+{
+    const TimelineRow &row = Timeline[DOTS_ROW];
+    EXPECT_STREQ(row.name, "dots");
+    EXPECT_EQ(BIRDS_TO_MS, row_length_ms(row)) << "the birds' half does not end with the dot scene";
+    EXPECT_EQ(dots_beak_index(BIRDS_FROM_MS), 0) << "the birds' half starts inside a cycle";
+    EXPECT_EQ(dots_beak_index(BIRDS_TO_MS - 1), BEAK_STEPS - 1) << "the birds' half ends inside a cycle";
+    std::ostringstream faults;
+    int count = 0;
+    for (int32_t ms = BIRDS_FROM_MS; ms < BIRDS_TO_MS; ms++) {
+        const int here = beak_step_at(ms), shown = dots_beak_index(ms);
+        if (here != shown && count++ < 8)
+            faults << "\n  scene time " << ms << ": the scene shows step " << shown << ", the tests expect " << here;
+    }
+    EXPECT_EQ(count, 0) << count << " ms of the birds' half on another step" << faults.str();
 }
 
 TEST(Soundtrack, BirdsCallWhenTheirBeaksOpen)
